When the user types a video name without ".mp4" in the save dialog, generateVideo adds the extension after the dialog has closed. If a video with the completed name already exists, generation heads for that path without a question, so a finished video can be lost by leaving out four characters.

The user should be asked before such a file is replaced. Refusing should bring the save dialog back in the chosen folder with an unused numbered name, such as "shop (2)", and cancelling that dialog should end the command. Names typed with ".mp4" should behave as they do today.

The save dialog is called with the default extension "mp4", but showSaveFileDialog leaves adding it to the caller. generateVideo does that itself: once the dialog has returned and the folder has been stored, it tests str_ends_with_nocase against ".mp4", appends the extension if it is missing, and assigns the result to outputVideoPath. Nothing between that append and the assignment looks at whether the completed path is already taken.

That order is the cause of the problem. Any overwrite question in the dialog can only concern the name the user typed, and the completed name first exists after the dialog has gone. Suppose the folder is /home/u/video, it already holds shop.mp4, and the user types shop. The dialog hands back /home/u/video/shop, which probably raises no question because no such file exists. The present lines then turn it into /home/u/video/shop.mp4 and make that the output path, so the earlier video is the target of the new one.

I want the choice of the path to be one step that ends only with a settled, complete name. chooseVideoPath therefore takes over the dialog call and the extension rule, and generateVideo only asks it for a folder and a file. With the same input, the new code builds /home/u/video/shop.mp4, finds that it exists and shows a Yes/No box naming the full path. Yes gives exactly the path used today. No opens the dialog again in /home/u/video with shop (2) as the starting name, and accepting that gives /home/u/video/shop (2).mp4.

A smaller fix would be a single check next to the append that returns when the user says No. I don't like it, because the user would have to start the command again, go through its checks and retype the name, all because of one missing extension. It would also come after lastVideoFolder has been set and written, so a refused choice would still change the remembered folder. Asking inside the choosing step avoids both. Another option is to put the numbered name into defaultVideoFileName, but its results are documented per mp4DefaultFileName setting and tests compare them exactly, so I leave that function alone.

The numbered name comes from freeVideoName. It starts at 2 and counts up while the numbered path with ".mp4" exists, then returns only the last path component with the number, because the dialog takes a folder and a name separately. If shop (2).mp4 is also there, the offer becomes shop (3). The offered name carries no extension, like the default names, so it passes through the same completion and the same existence check if the user accepts or alters it.

A name that already ends in ".mp4" in any ASCII case returns from chooseVideoPath at once. For shop.MP4 the path is /home/u/video/shop.MP4 both before and after the change, with no new box. I assume the installed dialog handler asks its own overwrite question for a name typed in full. That still has to be checked in the user interface, but a second box here would be a nuisance if it does.

Cancelling keeps its meaning. A cancelled dialog makes chooseVideoPath return false, and generateVideo returns before it touches lastVideoFolder, writeVideoFolder or outputVideoPath. This also holds for a cancel after a refused replacement, because the folder picked in the first round lives only in the local variable. When no message handler is installed, messageBox answers with its first button, which is Yes here, so such a run still replaces the file and cannot loop.

For the existence test I use access with F_OK from unistd.h, which the program already relies on for its descriptors. A path that cannot be reached counts as not existing, so the generation goes ahead and any failure to write there surfaces as it does today. The answer is only a snapshot, which is enough for deciding whether to ask the user.

Tests should install a dialog handler that returns a name without an extension in a temporary folder, and create the completed file beforehand. Yes should give that path in outputVideoPath after one dialog. No should produce a second dialog call whose folder is the chosen one and whose name ends in " (2)", or " (3)" when number 2 is taken. No followed by a cancel should leave lastVideoFolder and outputVideoPath untouched. A name with no existing counterpart, and a name typed with ".MP4", should raise no box from this function.

@@ -1,6 +1,8 @@
 #include "production/encoder_pipeline.h"
 
 #include <ctime>
+
+#include <unistd.h>
 
 #include "foundation/globals.h"
 #include "foundation/linked_list.h"
@@ -21,6 +23,28 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr char kVideoExtension[] = ".mp4";
+
+bool videoFileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The name to offer when the video at path (given without its extension) is
+// to be kept: its name with the first free number from 2 up, "name (2)".
+std::string freeVideoName(const std::string& path) {
+    int number = 2;
+    while (videoFileExists(path + " (" + std::to_string(number) + ")" + kVideoExtension)) ++number;
+    return path.substr(path.rfind('/') + 1) + " (" + std::to_string(number) + ")";
+}
+
+// Whether the user lets the video replace the file already at path.
+bool confirmReplace(const std::string& path) {
+    return messageBox(hwndMain, "文件已存在:\n" + path + "\n是否替换?", "提示",
+                      MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
+
 std::string defaultVideoFileName() {
     if (mp4DefaultFileName == 1) {
         char stamp[18] = "";
@@ -38,6 +62,30 @@
     return {};
 }
 
+namespace {
+
+// Asks for the video to write, starting from folder and the name in file;
+// on true file is its full path, extension included. The dialog knows only
+// the name as typed, so when the extension added here leads to an existing
+// file the user is asked, and a refusal opens the dialog again with a free
+// name. False when the dialog is cancelled.
+bool chooseVideoPath(std::string& folder, std::string& file) {
+    for (;;) {
+        if (!showSaveFileDialog(hwndMain, "视频保存到", {{"mp4视频 (*.mp4)", "*.mp4"}}, "mp4",
+                                folder, file))
+            return false;
+        if (str_ends_with_nocase(file.c_str(), kVideoExtension)) return true;
+        std::string completed = file + kVideoExtension;
+        if (!videoFileExists(completed) || confirmReplace(completed)) {
+            file = completed;
+            return true;
+        }
+        file = freeVideoName(file);
+    }
+}
+
+}  // namespace
+
 void generateVideo() {
     if (!checkBeforeGenerate()) return;
     // The previous generation has reported its outcome; its threads are
@@ -53,14 +101,11 @@
     durationText[sizeof durationText - 1] = '\0';
 
     std::string folder = lastVideoFolder;
-    if (!showSaveFileDialog(hwndMain, "视频保存到", {{"mp4视频 (*.mp4)", "*.mp4"}}, "mp4", folder,
-                            file))
-        return;
+    if (!chooseVideoPath(folder, file)) return;
     lastVideoFolder = folder;
     // Remembered now, not only when the window closes: a start after this
     // run is killed sweeps its temporary from there.
     writeVideoFolder();
-    if (!str_ends_with_nocase(file.c_str(), ".mp4")) file += ".mp4";
     outputVideoPath = file;
 
     // Cleared once per generation, so a Stop pressed while the FIFO way
